TempRoot always deletes its folder when the object goes away, so when a test fails, the files that would explain the failure are already gone.

Add an opt-in environment variable, DR_TEST_KEEP. With any non-empty value, the roots of a failed test stay on disk and their paths are printed. With "all", the roots of passing tests stay too. A failure raised as the test ends must count, so removal may wait until then. Roots released outside a test follow their suite's or the run's result. While the variable is set, the marker file also names the test. Without it, nothing changes.

The TempRoot destructor ends with an unconditional fs::remove_all(m_dir, ec). It runs the same way for a passed and a failed test, and it prints nothing. Whoever investigates a failure has only the assertion text, because the configuration files, logs and recordings that the code under test wrote are gone before the test's result line appears.

The workaround today is to comment out the removal, rebuild, rerun and guess which dr_test_ folder belongs to which test. That is poor for a failure that shows up once in many runs. The test executable already has one diagnostic switch of the right shape: DR_TEST_CPU is read with getenv at start-up and appends an extra listener. A second variable in the same style fits, and it needs no change in the tests that hold a TempRoot.

I want two levels. Any non-empty DR_TEST_KEEP keeps the roots of failed tests, which is the ordinary need. The value "all" also keeps those of passing tests, because comparing a good root with a bad one is often the quickest way to see what differs. An empty value counts as unset, just as the constructor already treats an empty TMPDIR. keep_mode reads the variable once and holds the answer, so a test that alters its own environment cannot switch the mode halfway through the run.

The obvious implementation is to ask ::testing::Test::HasFailure() in the destructor and skip the removal when it returns true. That misses a failure that arrives later. A fixture and its members are destroyed before googletest sends OnTestEnd, and CProcessTreeCheck is a listener whose job is probably to report processes left running at exactly that point. A test that fails only there would lose its root, although a leftover process is a case where the files matter.

So in keep mode, a root released inside a running test is not judged on the spot. release_root puts its path into g_ended_roots, and a small listener, CKeptRoots, settles the list in OnTestEnd using info.result()->Failed(). By then, the result includes failures that other listeners have added, provided those listeners have run first.

That makes the registration order matter. Googletest delivers start events in the order the listeners were appended, but end events in reverse. CKeptRoots therefore has to be appended before CProcessTreeCheck in order to run after it. This is easy to get backwards, so the registration deserves a comment. The order also helps when a root is to be removed: if the process check has already stopped the leftovers, nothing writes into the folder while it is being deleted.

Not every root belongs to a single test. One that is created in SetUpTestSuite is released when current_test_info() is null but current_test_suite() is not, and then the suite's Failed() is the right question. Benchmarks such as bsp_write_bench.cpp also use a root, and they probably run without any googletest test at all. For those the decision falls to UnitTest::Failed(), which is false when nothing has failed, so their root is removed unless the value is "all". Both cases are settled immediately, because no OnTestEnd would follow for them.

A path under /tmp says little a day later, especially with several kept roots side by side. In keep mode the constructor therefore adds a second line to the BOARD_SIM_ROOT_MARK file, naming the test, or the suite, or "no test". This also helps with a test that crashes: its destructor never runs, so the folder is left behind without a printed path, but the marker still says where it came from. As far as board.h describes it, board_check_root cares whether the marker is present, so the extra line should be harmless. I still have to check that nothing compares the marker's content.

Writing the label in the constructor has a useful side effect for a TempRoot with static storage. test_label calls UnitTest::GetInstance(), so in keep mode the googletest singleton is constructed before the root's constructor finishes, and it is therefore destroyed after the root. With the variable unset, release_root goes straight to the removal and does not touch googletest at all, so that path behaves as it does now.

Take a fixture test that fails an EXPECT_EQ, with its root at /tmp/dr_test_Ab12Cd. Under the present lines the destructor deletes the folder and prints nothing about it. With DR_TEST_KEEP=1 the destructor restores DR_ROOT as before and queues the path. At the end of the test, settle_root leaves the folder in place and prints "[ kept root] /tmp/dr_test_Ab12Cd" followed by the suite and test name.

If the same test passes under DR_TEST_KEEP=1, the path is still queued, but info.result()->Failed() is false, so the folder is removed at the end of the test and no line is printed. With DR_TEST_KEEP=all it would be kept and printed. With the variable unset, the folder goes in the destructor, exactly where it goes today. A test that deletes its own root gets no message even in keep mode, because settle_root checks that the folder exists before it announces it.

The delay has a cost. In keep mode, a test that creates many roots in a loop holds all of them until it ends, and TMPDIR may point to a memory file system. I accept that for a switch that somebody turns on deliberately. Kept folders also pile up until somebody deletes them, which is the point of the option. The header describes a root as removed in the destructor, and that description stays accurate for a run without the variable.

I leave the folder's name alone. Putting the test name into the mkdtemp template would make the kept folders easier to recognise, but it would lengthen every path under the root, and parameterised test names contain slashes. The printed line and the marker carry the same information without either problem.

A check of this should run a small test executable as a child process, since the mode is fixed per process. It should pin down that a failed test leaves its root and prints its path, that a passing one does not, that "all" keeps both, and that an unset or empty variable keeps neither. The most valuable case is a test whose only failure is raised in another listener's OnTestEnd, because that one depends on the registration order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +16,70 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
 namespace fs = std::filesystem;
+
+// ---- keeping a test's root ------------------------------------------------------------------
+// With DR_TEST_KEEP set, the roots of a failed test stay on the disk and their paths are printed
+// after it, to look at the files it left. With DR_TEST_KEEP=all those of a passed test stay too.
+namespace {
+enum class Keep { None, Failed, All };
+
+// Read once: a test that changes its environment does not change the mode of the run.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = getenv("DR_TEST_KEEP");
+        if (!value || !*value) return Keep::None;
+        return std::string(value) == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// The running test, or only its suite while that is set up or torn down.
+std::string test_label() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Removes a root, or leaves it and prints where it is.
+void settle_root(const std::string& dir, bool failed) {
+    std::error_code ec;
+    const Keep mode = keep_mode();
+    if (mode == Keep::None || (mode == Keep::Failed && !failed)) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    if (!fs::exists(dir, ec)) return;  // the test removed it itself
+    printf("[ kept root] %s %s\n", dir.c_str(), test_label().c_str());
+    fflush(stdout);
+}
+
+// Roots released inside the running test. It can still fail at its very end, after its fixture
+// is gone, so they wait here for CKeptRoots.
+std::vector<std::string> g_ended_roots;
+
+void release_root(const std::string& dir) {
+    if (keep_mode() == Keep::None) {
+        settle_root(dir, false);
+        return;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) {
+        g_ended_roots.push_back(dir);
+        return;
+    }
+    // A root shared by a suite, or one used outside every test (a bench).
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    settle_root(dir, suite ? suite->Failed() : unit->Failed());
+}
+}  // namespace
 
 TempRoot::TempRoot() {
     // TMPDIR as every tool takes it: the test run may put the roots on a memory file system,
@@ -34,7 +95,11 @@
     for (const char* sub : {"/dev", "/tmp", "/mnt", "/proc", "/sys", "/opt/app", "/sbin"})
         fs::create_directories(m_dir + sub);
     // A board root as `board-sim prepare` makes one: the programs refuse a folder without it.
-    std::ofstream(m_dir + "/" + BOARD_SIM_ROOT_MARK) << "a test board root\n";
+    std::ofstream mark(m_dir + "/" + BOARD_SIM_ROOT_MARK);
+    mark << "a test board root\n";
+    // A root that may stay says whose it is, also when its test crashes.
+    if (keep_mode() != Keep::None) mark << "made for " << test_label() << "\n";
+    mark.close();
     const char* old = getenv("DR_ROOT");
     m_had_env = old != nullptr;
     if (old) m_old_env = old;
@@ -48,8 +113,7 @@
     else
         unsetenv("DR_ROOT");
     board_set_root(nullptr);
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    release_root(m_dir);
 }
 
 void TempRoot::write(const std::string& logical, const std::string& content, int mode) const {
@@ -123,6 +187,16 @@
     std::set<pid_t> m_before;
 };
 
+// With DR_TEST_KEEP set, removes or keeps the roots a test released, once its result is final.
+class CKeptRoots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const std::string& dir : g_ended_roots) settle_root(dir, failed);
+        g_ended_roots.clear();
+    }
+};
+
 // With DR_TEST_CPU set, each test's processor time (its own threads and the children it reaped)
 // is printed after it, to find where a test executable spends its time.
 class CProcessorTime : public ::testing::EmptyTestEventListener {
@@ -146,6 +220,9 @@
 };
 
 const bool g_process_tree_check = [] {
+    // End events go to the listeners in reverse order: appended first, CKeptRoots runs after the
+    // process check and sees the failures that it adds.
+    if (keep_mode() != Keep::None) ::testing::UnitTest::GetInstance()->listeners().Append(new CKeptRoots);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CProcessTreeCheck);
     if (getenv("DR_TEST_CPU")) ::testing::UnitTest::GetInstance()->listeners().Append(new CProcessorTime);
     return true;
